The hostile-input tests for the `quorl` commands repeat themselves. The path of the valid five-channel codeplug is built separately in the fixture and in each of the three tests. The location of the report program is also written out more than once. The test that tries the commands on each hostile input is a long run of near-identical checks, so a new command is easy to add wrongly. Please state these paths once and make the covered command lines readable as a list. The same command lines must still run with the same expectations; only the report run may change position.

The file builds the path of `Default_VHF_5CH.ppg` from `kData` in four places. The fixture constructor reads the file through it, `EveryCommandRefusesEveryInputCleanly` and `OutputThatCannotBeWrittenIsAFailure` each put it in a local `vhf`, and the test for outputs that cannot be written spells it out inside an argument list. If that data file moves or gets another name, four expressions have to follow. Nothing in the code says that they are meant to be the same codeplug.

The program paths have the same problem in a smaller form. `kQuorl` is a constant built from `QUORL_TEST_BIN_DIR`, but the report program is found once through `fs::path(QUORL_TEST_BIN_DIR) / "quorl-report"` and twice through a local `bin` plus `"/quorl-report"`. All three expressions lead to the same file, yet I have to compare a path join with a string concatenation to be sure of it.

The larger awkwardness is the loop over `inputs_`. Its body makes fifteen calls to `expectRefused`, and fourteen of them have the same form: an argument list followed by `input`. Only the report call differs, because it also passes `pdf` as the output that must survive and runs only if the program was built. That one real difference sits fourth among calls that look almost the same, so a reader has to scan every line to find it. Someone who adds a command also has to repeat the second argument correctly.

I therefore put the shared paths at namespace scope beside `kData` and `kQuorl`: `kVhf` for the codeplug, `kBin` for the program folder and `kReport` for the report program. `kQuorl` is then built from `kBin`, so its value stays the same. These are dynamically initialised objects, but they stand in one source file, and their initialisation follows the order of their definitions. `kVhf` has to come after `kData`, and `kQuorl` and `kReport` have to come after `kBin`.

`kVhf` is a `std::string` rather than an `fs::path`, because most of its uses are command-line arguments, which are strings in `ProgramRun::args`. The constructor passes it to `test::fileText`, which takes a `const std::filesystem::path&`, and the string converts implicitly. The same conversion makes `fs::exists(kReport)` valid, just as `fs::exists(args[0])` already is in the last test.

For the fourteen uniform calls I use a range-for over a braced list of argument vectors with a single `expectRefused(args, input)` as its body. The other two tests already loop over command lines in this way, so the first test comes to match them. A small lambda that fills in `input` would also remove the repeated argument, but it would leave fourteen statements where a list of data says the same thing. As in the other lists, the first element names `std::vector<std::string>` explicitly, since the element type cannot be deduced from plain nested braces.

The report call stays outside the list, after the loop. I could place it inside with a condition on `args[0]` for the existence check and the extra `pdf` argument, but that would hide the special case again. The consequence is a change of order: the report run now comes last for each input instead of fourth. It reads the same input and still compares `pdf` around its own run, so I see no dependence on the position. The existence check still skips it in a build that lacks the program.

Take `missing.ppg` as an example, a path that the fixture records without creating a file. Under the present lines it goes through `check`, `info`, `info --json`, then `report` if it was built, then `write` and the others, ending with `diff --json`. Under the new lines the list supplies the same fourteen argument vectors in the same relative order, and `report` follows them. That is fifteen runs either way with the report program, and fourteen without it. For `folder.ppg` the argument lists differ only in the path, so the same counts hold.

In the last test, the entries `bin + "/quorl-report"` with `--help` and `--version` become `kReport` with the same flags, and the simulator entry becomes `kBin + "/quorl-pager-sim"`. The check that skips a missing program still sees the same strings in `args[0]`. The UHF codeplug and the wave file each appear once in that list, so I leave them spelled out, since a constant for a single use would gain nothing.

One side effect concerns diagnosis. Fourteen commands now share one call site, so a line number in the test body no longer tells them apart, and the failure output has to name the command line. `expectRefused` receives the arguments and probably adds them to its trace, which still has to be checked. No new test is needed, because these are the tests; what matters in review is that the list holds all fourteen command lines and that the report run still passes `pdf`.

@@ -17,7 +17,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = QUORL_TEST_STAGE_DATA_DIR;
-const std::string kQuorl = std::string(QUORL_TEST_BIN_DIR) + "/quorl";
+// The valid codeplug that the tests start from.
+const std::string kVhf = (kData / "Lib" / "Default_VHF_5CH.ppg").string();
+const std::string kBin = QUORL_TEST_BIN_DIR;
+const std::string kQuorl = kBin + "/quorl";
+const std::string kReport = kBin + "/quorl-report"; // missing when built without the Qt parts
 
 // How the file's name shows in a message: control characters escaped.
 std::string shownName(const fs::path& p) {
@@ -48,7 +52,7 @@
         fs::create_directories(root_ / "out");
         // The valid codeplug's text is read once so the truncated and unreadable inputs can be
         // derived from real content.
-        const std::string ppg = test::fileText(kData / "Lib" / "Default_VHF_5CH.ppg");
+        const std::string ppg = test::fileText(kVhf);
         // The maker creates nothing, so the recorded path names a file that does not exist.
         add("missing.ppg", [](const fs::path&) {});
         add("folder.ppg", [](const fs::path& p) { fs::create_directory(p); });
@@ -131,36 +135,36 @@
 TEST_F(HostileInputs, EveryCommandRefusesEveryInputCleanly) {
     const fs::path pdf = root_ / "old.pdf";
     test::writeText(pdf, "old report");
-    const std::string vhf = (kData / "Lib" / "Default_VHF_5CH.ppg").string();
     const fs::path text = root_ / "vhf.yaml";
     // This exported text of a good codeplug is later imported onto a hostile base.
-    ASSERT_EQ(test::runProgram({kQuorl, "export", vhf, "-o", text.string()}).exitCode, 0);
+    ASSERT_EQ(test::runProgram({kQuorl, "export", kVhf, "-o", text.string()}).exitCode, 0);
     for (const auto& input : inputs_) {
         const std::string in = input.string();
         // The output is placed under out so a leftover file is caught by the check at the end of
         // expectRefused.
         const std::string out = (root_ / "out" / "stream").string();
-        expectRefused({"check", in}, input);
-        expectRefused({"info", in}, input);
-        expectRefused({"info", "--json", in}, input);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"check", in},
+              {"info", in},
+              {"info", "--json", in},
+              {"write", "--port", "/dev/null", in},
+              {"verify", "--port", "/dev/null", in},
+              {"audio", "check", in},
+              {"audio", "compress", in, "-o", out},
+              {"audio", "write", "--port", "/dev/null", "--slot", "1=" + in},
+              // Codeplug text: the file as a codeplug, as a text and as the base of a text.
+              {"export", in},
+              {"export", in, "-o", out},
+              {"import", in, "--base", kVhf, "-o", out},
+              {"import", text.string(), "--base", in, "-o", out},
+              // The hostile file is tried in both positions of diff.
+              {"diff", in, kVhf},
+              {"diff", "--json", kVhf, in}})
+            expectRefused(args, input);
         // The report command is tried only when quorl-report was built, and the old PDF must
         // survive it.
-        if (fs::exists(fs::path(QUORL_TEST_BIN_DIR) / "quorl-report"))
+        if (fs::exists(kReport))
             expectRefused({"report", in, "-o", pdf.string()}, input, pdf);
-        expectRefused({"write", "--port", "/dev/null", in}, input);
-        expectRefused({"verify", "--port", "/dev/null", in}, input);
-        expectRefused({"audio", "check", in}, input);
-        expectRefused({"audio", "compress", in, "-o", out}, input);
-        expectRefused({"audio", "write", "--port", "/dev/null", "--slot", "1=" + in}, input);
-        // Codeplug text: the file as a codeplug, as a text and as the base of a text.
-        expectRefused({"export", in}, input);
-        expectRefused({"export", in, "-o", out}, input);
-        expectRefused({"import", in, "--base", vhf, "-o", out}, input);
-        // The hostile file is used as the base here rather than as the text.
-        expectRefused({"import", text.string(), "--base", in, "-o", out}, input);
-        expectRefused({"diff", in, vhf}, input);
-        // The hostile file is tried in both positions of diff.
-        expectRefused({"diff", "--json", vhf, in}, input);
     }
 }
 
@@ -175,7 +179,7 @@
           root_ / "missing" / "\x1b[2Jx.ppg"})
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"read", "--port", "/dev/null", "-o", output.string()},
-              {"export", (kData / "Lib" / "Default_VHF_5CH.ppg").string(), "-o", output.string()}})
+              {"export", kVhf, "-o", output.string()}})
             expectRefused(args, fs::exists(output.parent_path()) ? output : output.parent_path());
     // A port that cannot be used: the old file stays as it was.
     expectRefused({"read", "--port", "/dev/null", "-o", old.string()}, "/dev/null", old);
@@ -186,18 +190,16 @@
 // Standard output on a full disk: every program says so and fails, its help and version
 // texts included.
 TEST_F(HostileInputs, OutputThatCannotBeWrittenIsAFailure) {
-    const std::string bin = QUORL_TEST_BIN_DIR,
-                      vhf = (kData / "Lib" / "Default_VHF_5CH.ppg").string();
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{kQuorl, "check", vhf},
-          {kQuorl, "info", vhf},
-          {kQuorl, "info", "--json", vhf},
-          {kQuorl, "export", vhf},
-          {kQuorl, "diff", vhf, (kData / "Lib" / "Default_UHF_1CH.ppg").string()},
+         {std::vector<std::string>{kQuorl, "check", kVhf},
+          {kQuorl, "info", kVhf},
+          {kQuorl, "info", "--json", kVhf},
+          {kQuorl, "export", kVhf},
+          {kQuorl, "diff", kVhf, (kData / "Lib" / "Default_UHF_1CH.ppg").string()},
           {kQuorl, "audio", "check", (kData / "WavForms" / "01_custom_alert_1.wav").string()},
-          {bin + "/quorl-pager-sim", "--help"},
-          {bin + "/quorl-report", "--help"},
-          {bin + "/quorl-report", "--version"}}) {
+          {kBin + "/quorl-pager-sim", "--help"},
+          {kReport, "--help"},
+          {kReport, "--version"}}) {
         if (!fs::exists(args[0]))
             continue; // built without the Qt parts
         test::ProgramRun run;
